The 16-bit split DFT gives a wrong result at length 1 when the destination arrays are the source arrays exchanged, that is, dre is sim and dim is sre. The first output overwrites the second input before it is read, while longer lengths read both inputs first. Please make length 1 behave like the longer lengths.

The four transforms also each spell out the same widen, transform and narrow sequence, and the work buffer's division is computed in two places that must agree. Each should be stated once. Other results, statuses, signatures and work sizes must stay as they are.

The four 16-bit transforms share one course. They widen the caller's values into floats at the start of the work buffer, run the nested single-precision transform in place there, and narrow the result back with sf. Today each function writes that course out for itself, so whether a destination may share memory with a source has to be checked separately in each one.

In int_split the answer depends on the length. For s.n above 1, both sre and sim are widened before anything is narrowed, so the caller's arrays are no longer needed when dre and dim are written. For s.n equal to 1, a single statement writes dre[0] from sre[0] and then computes dim[0] from sim[0]. If dre is the same array as sim, the second input is already gone.

A concrete case is sre holding 5, sim holding 9, sf equal to 0, dre passed as sim and dim passed as sre. The present statement stores 5 through dre, which replaces the 9 in sim, and then reads that 5 back to produce dim. Both outputs are 5. The correct result is 5 in dre and 9 in dim, because the transform of one point is the point itself.

With sf equal to 1 the damage is less obvious. narrow_one rounds half up, so 5 becomes floor(2.5 + 0.5), which is 3, and that lands in sim. The second call then narrows 3 instead of 9 and gives 2, where 9 should give 5. The imaginary output is therefore scaled twice and also comes from the wrong input.

Exchanging the two parts is not an exotic call. Swapping real and imaginary arrays is a well-known way to turn a forward complex transform into an inverse one, and for longer lengths the code already supports it, because everything passes through the work buffer. A length-dependent exception is the kind of thing a caller only finds by accident.

The smallest repair would be a temporary in the length-1 branch of int_split. I prefer a small helper, one_point, that takes the real and imaginary inputs by value and writes through two pointers. Passing by value means both inputs are read before either output is stored, whatever the pointers are. int_complex can use the same helper, since its length-1 case is the same operation on a pair. It already narrows both parts before assigning, so its result does not change.

I do not want to send length 1 through the work buffer to gain uniformity. A length-1 specification has no nested specification to call and needs no work buffer, and the buffered path rounds to nearest even through vekRndNear, while narrow_one rounds half up. Merging the two paths would change results for ties, for example 5 with sf equal to 1, which is 3 today and would become 2. The length-1 branches therefore stay separate and keep narrow_one.

For longer lengths I want the shared course in one function template, through_work. It receives the sources, the targets, sf, the work buffer and a callable that runs the nested transform on the two areas. It widens every source, calls the transform, and then narrows every target. The rule that reads come before writes then holds because of the structure of a single function, and each public function only says what its runs are and which nested transform applies.

Each source or target is a pointer with a count, and the widened runs lie directly one behind the other. This fits the existing arrangement: complex data are one run of 2n values, and split data are two runs of n values, with the imaginary parts starting at n. In the real forward case one run of n samples comes in and packed_length(to, n) values go out, and the inverse has these counts the other way round. The counts differ on the two sides, so they must belong to the runs and not be derived from the layout.

The second duplication is the division of the work buffer. create_int_spec adds up32(widened_floats(...) * sizeof(float)) to the nested work size, and the IntWork constructor repeats the same expression to find where the nested buffer starts. A comment there even admits that the rounding is repeated so that the regions fit. If one place changes without the other, the size and the offset disagree. A single function returning the rounded byte count, used by both, removes that dependence.

The numbers must not move. For complex n = 100 there are 200 floats, so 800 bytes, which is already a multiple of 32. The nested buffer still starts at byte 800, and work_size is still the nested size plus 832. For real n = 7 there are 9 floats, so 36 bytes, which round up to 64 in both places, as they do today.

Error handling needs some care. In int_split, a failure while narrowing the real half returns before dim is written. Checking the status after each target inside the loop keeps that order. A status from the nested transform still returns before any target is touched. For functions with one target, the status of the conversion is passed on as before, because any nonzero value returns at once and zero falls through to vekStsNoErr.

The signatures in the header stay, so the exported functions that forward to these four, passing Packed::L or INV as constants, compile and behave as they do now. The driver takes its runs as std::initializer_list, which needs its own standard header. A callable passed as a template parameter adds no allocation. I also state the overlap rule in the comment at the top of the file, since it now holds at every length.

A test should pin the exchanged call to the split transform at length 1, with the 5 and 9 inputs, for sf 0 and sf 1, expecting 5 and 9, then 3 and 5. The same exchanged call at a longer length should equal a call with separate arrays. The reported work sizes for a few lengths of each layout, and the packed outputs of the real forward transform for CCS, Pack and Perm, are worth comparing with their present values, because those are the parts where a wrong count would show.

@@ -1,11 +1,14 @@
 // The 16-bit DFT kinds: the data are widened to single precision in the
 // work buffer, transformed in place by a nested floating specification, and
 // narrowed back with the caller's scale factor (round to nearest even,
-// saturate). Length 1 is only the narrowing.
+// saturate). Length 1 is only the narrowing. At every length all sources are
+// read before any destination is written, so the destinations may overlap the
+// sources.
 #include "dft_int.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/check.h"
 #include "core/support/vekcore.h"
@@ -15,12 +18,15 @@
 namespace dft {
 namespace {
 
-// Floats the widened data occupy.
-std::size_t widened_floats(Layout layout, int n) {
+// Bytes of the widened data at the start of the work buffer, rounded up to 32. This is also the
+// offset of the nested specification's buffer behind them.
+std::size_t widened_bytes(Layout layout, int n) {
     // Real data need n + 2 floats because the nested real transform writes its packed spectrum
     // over the widened input, and CCS is the largest packing (n = 6 gives 8 floats, pairs 0..3).
     // Complex and split data need 2n floats: n real parts and n imaginary parts.
-    return layout == Layout::Real ? static_cast<std::size_t>(n) + 2 : 2 * static_cast<std::size_t>(n);
+    const std::size_t floats =
+        layout == Layout::Real ? static_cast<std::size_t>(n) + 2 : 2 * static_cast<std::size_t>(n);
+    return up32(floats * sizeof(float));
 }
 
 std::uint32_t nested_id(Layout layout) {
@@ -64,8 +70,7 @@
         // 32 bytes of slack. Complex n = 100: 200 floats is 800 bytes, already a multiple of 32,
         // so it is the nested size + 832.
         if (st == vekStsNoErr)
-            s->work_size = static_cast<std::int32_t>(s->nested->work_size +
-                                                     up32(widened_floats(layout, len) * sizeof(float)) + 32);
+            s->work_size = static_cast<std::int32_t>(s->nested->work_size + widened_bytes(layout, len) + 32);
     }
     // On a failed build the nested pointer is never set, so freeing the block alone releases
     // everything obtained.
@@ -91,51 +96,71 @@
 }
 
 namespace {
-// The widened area at the start of the work buffer, the nested
-// specification's buffer behind it.
-struct IntWork {
-    float* data;
-    Vek8u* nested;
-    // The offset of the nested area repeats the up32 rounding used in create_int_spec, so the two
-    // regions fit inside work_size exactly.
-    IntWork(const IntSpec& s, Vek8u* work)
-        : data(reinterpret_cast<float*>(work)), nested(work + up32(widened_floats(s.layout, s.n) * sizeof(float))) {}
+// Runs of the caller's 16-bit values. The widened runs of one transform lie in the work buffer
+// directly one behind the other, in the order in which they are given.
+struct Source {
+    const Vek16s* values;
+    std::size_t count;
 };
+struct Target {
+    Vek16s* values;
+    std::size_t count;
+};
+
+// The shared course of the transforms longer than one point: widen every source, run `transform`
+// in place on the widened data, narrow every target. `transform` gets the widened data and the
+// nested specification's buffer, which lies behind them, so the two do not overlap.
+template <class Transform>
+VekStatus through_work(const IntSpec& s, std::initializer_list<Source> sources, std::initializer_list<Target> targets,
+                       int sf, Vek8u* work, Transform transform) {
+    auto* data = reinterpret_cast<float*>(work);
+    float* to = data;
+    for (const Source& src : sources) {
+        widen(src.values, to, src.count);
+        to += src.count;
+    }
+    VEKS_CHECK(transform(data, work + widened_bytes(s.layout, s.n)));
+    // A failure on one target returns before the next one is written.
+    const float* from = data;
+    for (const Target& dst : targets) {
+        VEKS_CHECK(narrow(from, dst.values, dst.count, sf));
+        from += dst.count;
+    }
+    return vekStsNoErr;
+}
+
+// The DFT of one point is that point, so only the narrowing with sf remains. The inputs are taken
+// by value: both are read before either output is written, so dre may be the source of im.
+void one_point(Vek16s re, Vek16s im, Vek16s* dre, Vek16s* dim, int sf) {
+    *dre = narrow_one(re, sf);
+    *dim = narrow_one(im, sf);
+}
 }  // namespace
 
 VekStatus int_complex(const IntSpec& s, const Vek16sc* src, Vek16sc* dst, bool inverse, int sf, Vek8u* work) {
-    // The DFT of one point is that point, so only the narrowing with sf remains.
     if (s.n == 1) {
-        dst[0] = {narrow_one(src[0].re, sf), narrow_one(src[0].im, sf)};
+        one_point(src[0].re, src[0].im, &dst[0].re, &dst[0].im, sf);
         return vekStsNoErr;
     }
-    IntWork w(s, work);
     const std::size_t count = 2 * static_cast<std::size_t>(s.n);
-    widen(&src[0].re, w.data, count);
-    auto* c = reinterpret_cast<Cx<float>*>(w.data);
-    // The transform runs in place in the work buffer. The nested scratch lies after the widened
-    // data, so the two do not overlap.
-    VEKS_CHECK(complex_transform<float>(*s.nested, c, c, inverse, w.nested));
-    return narrow(w.data, &dst[0].re, count, sf);
+    return through_work(s, {{&src[0].re, count}}, {{&dst[0].re, count}}, sf, work, [&](float* data, Vek8u* nested) {
+        auto* c = reinterpret_cast<Cx<float>*>(data);
+        return complex_transform<float>(*s.nested, c, c, inverse, nested);
+    });
 }
 
 VekStatus int_split(const IntSpec& s, const Vek16s* sre, const Vek16s* sim, Vek16s* dre, Vek16s* dim, bool inverse,
                     int sf, Vek8u* work) {
     if (s.n == 1) {
-        dre[0] = narrow_one(sre[0], sf), dim[0] = narrow_one(sim[0], sf);
+        one_point(sre[0], sim[0], dre, dim, sf);
         return vekStsNoErr;
     }
-    IntWork w(s, work);
     const std::size_t n = static_cast<std::size_t>(s.n);
-    float* re = w.data;
-    // The widened buffer is split into two halves: real parts in [0, n) and imaginary parts in [n,
-    // 2n).
-    float* im = w.data + n;
-    widen(sre, re, n), widen(sim, im, n);
-    VEKS_CHECK(split_transform<float>(*s.nested, re, im, re, im, inverse, w.nested));
-    // Each half is narrowed separately. A failure on the real half returns before dim is written.
-    VEKS_CHECK(narrow(re, dre, n, sf));
-    return narrow(im, dim, n, sf);
+    // The widened data are two halves: real parts in [0, n) and imaginary parts in [n, 2n).
+    return through_work(s, {{sre, n}, {sim, n}}, {{dre, n}, {dim, n}}, sf, work, [&](float* re, Vek8u* nested) {
+        float* im = re + n;
+        return split_transform<float>(*s.nested, re, im, re, im, inverse, nested);
+    });
 }
 
 VekStatus int_real_forward(const IntSpec& s, const Vek16s* src, Vek16s* dst, Packed to, int sf, Vek8u* work) {
@@ -146,12 +171,13 @@
         if (to == Packed::CCS) dst[1] = 0;
         return vekStsNoErr;
     }
-    IntWork w(s, work);
-    widen(src, w.data, static_cast<std::size_t>(s.n));
-    VEKS_CHECK(real_forward<float>(*s.nested, w.data, w.data, to, w.nested));
+    const std::size_t n = static_cast<std::size_t>(s.n);
     // Only the packed_length(to, n) values of the chosen packing are narrowed, not the whole n + 2
     // area.
-    return narrow(w.data, dst, static_cast<std::size_t>(packed_length(to, s.n)), sf);
+    const std::size_t packed = static_cast<std::size_t>(packed_length(to, s.n));
+    return through_work(s, {{src, n}}, {{dst, packed}}, sf, work, [&](float* data, Vek8u* nested) {
+        return real_forward<float>(*s.nested, data, data, to, nested);
+    });
 }
 
 VekStatus int_real_inverse(const IntSpec& s, const Vek16s* src, Vek16s* dst, Packed from, int sf, Vek8u* work) {
@@ -159,12 +185,13 @@
         dst[0] = narrow_one(src[0], sf);
         return vekStsNoErr;
     }
-    IntWork w(s, work);
+    const std::size_t n = static_cast<std::size_t>(s.n);
     // The input is packed, so the number of values read depends on the packing, while n samples
     // come out.
-    widen(src, w.data, static_cast<std::size_t>(packed_length(from, s.n)));
-    VEKS_CHECK(real_inverse<float>(*s.nested, w.data, w.data, from, w.nested));
-    return narrow(w.data, dst, static_cast<std::size_t>(s.n), sf);
+    const std::size_t packed = static_cast<std::size_t>(packed_length(from, s.n));
+    return through_work(s, {{src, packed}}, {{dst, n}}, sf, work, [&](float* data, Vek8u* nested) {
+        return real_inverse<float>(*s.nested, data, data, from, nested);
+    });
 }
 
 }  // namespace dft
